The cached cloud thumbnail benchmark only ever times a 24 KiB thumbnail. The answer carries a copy of the image, so its time depends on the size, and larger thumbnails cannot be measured without editing the source. Let the size be given in whole KiB as an optional command-line argument, from 1 to 8192. Without an argument the output should stay as it is. The 50 µs goal is meant for 24 KiB, so other sizes should report their times without a goal or ratio. An unusable argument, or more than one, should print a usage message and exit with a failure.

The benchmark builds its thumbnail with `std::make_shared<const std::string>(24 * 1024, 'j')`, and `main` takes no parameters, so every run times an answer of 24576 bytes. The timed work consists of decoding the address, lower-casing the key, looking it up, and copying the image into the answer. The first three steps cost about the same for any image, while the copy grows with its size. A single size gives one combined figure and cannot show how much of it is the copy.

The need is real because the cache can hold much larger images: the cloud manager allows a thumbnail fetch of up to 8 MiB. I take that as the upper bound, 8192 KiB, and 1 KiB as the lower one. Anything larger would time a thumbnail that the application never stores. The argument is in KiB because the description of the benchmark already uses that unit.

I prefer one optional argument to a built-in sweep over several sizes. A sweep would lengthen each ordinary run and add lines to output that a script may well read. With an argument, the plain invocation does the same work and prints the same two lines, and the new behaviour appears only when someone asks for it. Making the number of runs adjustable as well would be easy, but it answers a different question, so `kRuns` stays at 20,000.

The goal needs care. `kGoalUs` is 50 µs for a 24 KiB image, and dividing the median of a 1 MiB answer by it would give a ratio that looks like a failure and means nothing. For any size other than `kGoalKib` the program therefore prints one line with the size, the number of answers, the median and the 99th percentile, then returns 0. Passing 24 explicitly counts as the ordinary case and prints the goal and the ratio. The comment at the top has to say this too, since it describes the figure only as absolute against the goal.

Parsing uses `std::from_chars` on an unsigned type, which accepts no sign and no leading white space and reports overflow. I also require that parsing stops at the end of the text, because otherwise "24k" would silently be read as 24. The check happens before the runtime and the manager are built, so a mistyped argument costs nothing. It exits with 2, which keeps it distinct from the 1 returned when a thumbnail is not served.

Take the argument 256. At present it is ignored: the image still has 24576 bytes, and the output shows a goal and a ratio as if nothing had been asked. With the new code the image has 262144 bytes, and the single result line starts with "cached thumbnail kib=256". For "0", "9000" or "24k" the present program also runs as usual, whereas the new one prints the usage text to stderr and exits with 2. The same happens with two arguments, which is a visible change for anyone who passes stray ones today.

Once the size varies, a status of 200 is a thin check that the requested size was really timed. `time_hits` therefore also receives the expected number of bytes and compares it with `answer.body.size()`. A mismatch returns the empty vector, which already leads to the "a cached thumbnail was not served" failure. The comparison comes after the elapsed time has been recorded, so it adds nothing to the figure. In-memory blobs are answered through `body`, since `stream` in `HttpAnswer` is for file ranges, so the check should hold at every accepted size.

Memory is no concern, because all 320 cache entries share the same bytes through one pointer. Time is: at 8192 KiB, 20,000 answers copy about 156 GiB in total, so the largest size runs far longer than the default. I accept that for a run someone requests deliberately. Worth checking by hand are no argument and 24, which should print the same fields, then 1 and 8192 as the accepted limits, and finally 0, 8193, an empty string and "24k" as refusals.

@@ -3,13 +3,18 @@
 // address, the lower-cased key, the cache look-up and the answer with a copy
 // of a 24 KiB thumbnail), with all 320 places of the cache taken. No outside
 // tool does this work, so the figure is absolute, against the goal of 50 µs.
+// An optional argument gives another thumbnail size in KiB; the goal is set
+// for 24 KiB, so any other size is timed without a goal or a ratio.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/cloud_scheme.h"
@@ -20,8 +25,20 @@
 
 constexpr double kGoalUs = 50.0;
 constexpr int kRuns = 20'000;
+constexpr std::size_t kGoalKib = 24;   // the thumbnail size the goal is set for
+constexpr std::size_t kMaxKib = 8192;  // a thumbnail fetch brings 8 MiB at most
 
-olvane::runtime::Task<std::vector<double>> time_hits(CloudManager manager) {
+// A thumbnail size in KiB, from 1 to kMaxKib; none for any other text.
+std::optional<std::size_t> parse_kib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end || kib < 1 || kib > kMaxKib) return std::nullopt;
+  return kib;
+}
+
+// The time of each answer; empty when one was not a thumbnail of `bytes` bytes.
+olvane::runtime::Task<std::vector<double>> time_hits(CloudManager manager, std::size_t bytes) {
   std::vector<double> micros;
   micros.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
@@ -32,25 +49,31 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    if (answer.status != 200) co_return std::vector<double>{};
+    if (answer.status != 200 || answer.body.size() != bytes) co_return std::vector<double>{};
   }
   co_return micros;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> kib = kGoalKib;
+  if (argc > 1) kib = parse_kib(argv[1]);
+  if (argc > 2 || !kib) {
+    std::fprintf(stderr, "usage: cloud_thumb_bench [thumbnail size in KiB, 1 to %zu]\n", kMaxKib);
+    return 2;
+  }
   olvane::runtime::Runtime runtime(1, 1);
   CloudManager manager(runtime.executor(), {}, std::nullopt);
-  const auto thumbnail = std::make_shared<const std::string>(24 * 1024, 'j');
+  const auto thumbnail = std::make_shared<const std::string>(*kib * 1024, 'j');
   {
     std::lock_guard lock(manager.thumb_cache->mutex);
     for (int i = 0; i < 320; ++i)
       manager.thumb_cache->value.put("gdrive://1abcdefghijklmnopqrstuvwxyz_" + std::to_string(i),
                                      {"image/jpeg", thumbnail});
   }
-  auto timed =
-      boost::asio::co_spawn(runtime.executor(), time_hits(manager), boost::asio::use_future);
+  auto timed = boost::asio::co_spawn(runtime.executor(), time_hits(manager, thumbnail->size()),
+                                     boost::asio::use_future);
   std::vector<double> micros = timed.get();
   if (micros.empty()) {
     std::fprintf(stderr, "a cached thumbnail was not served\n");
@@ -59,6 +82,11 @@
   std::sort(micros.begin(), micros.end());
   const double median = micros[micros.size() / 2];
   const double p99 = micros[micros.size() * 99 / 100];
+  if (*kib != kGoalKib) {
+    std::printf("cached thumbnail kib=%zu answers=%zu median_us=%.2f p99_us=%.2f\n", *kib,
+                micros.size(), median, p99);
+    return 0;
+  }
   std::printf("cached thumbnail answers=%zu median_us=%.2f p99_us=%.2f goal_us=%.0f\n",
               micros.size(), median, p99, kGoalUs);
   // Against the goal: no outside tool answers a cloud thumbnail from memory.
